When the extension host writes a standard-error line longer than 65,536 bytes, the debug log shows only the beginning and gives no sign that anything is missing. The log should also say how many bytes were cut, so that nobody mistakes the shortened line for the host's full output.

read_stderr passes each completed line to the take lambda, which decodes it, logs it with log::debug and keeps it if there is room. The LineSplitter is limited to kMaxStderrLine, which is 65536, so a longer line reaches take already shortened. The record looks exactly like that of a complete line, which is misleading when a host dumps a large JSON error and its end is what matters. LineSplitter already counts what it discards in dropped(), but read_stderr does not use that count.

I want the size in a second debug record directly after the line's own. Appending it to line would be shorter, but the same string is pushed into lines->lines, and stderr_tail puts those strings into the message of the supervisor's ExtensionHostError. That text should stay as it is, and so should the existing record. Raising the limit would only move the problem and hold more memory. For take to ask the splitter, the splitter has to be declared before the lambda. During the callback the count is still valid, because feed calls clear() only after on_line returns.

The raw count needs one correction. The splitter counts the line feed as part of the line, so a line of exactly 65,536 bytes plus its line feed has dropped() equal to 1 although none of its text is lost. When the line is complete and something was dropped, the line feed must be among the dropped bytes, so I subtract one. A last line that ends with the stream has no line feed, and there the count stands unchanged. A dropped carriage return before the line feed still counts as one byte, which I accept for a diagnostic.

With 70,000 bytes and a line feed, the log gets a single record with the first 65,536 bytes today; afterwards a second record reports 4464. A short line such as "ready" still gives one record. A test with a capturing sink should pin down the 70,000-byte line with and without its line feed, expecting 4464 both times, and the line of exactly 65,536 bytes, expecting no second record.

@@ -23,20 +23,32 @@
 constexpr std::size_t kMaxStderrLines = 200;
 constexpr std::size_t kMaxStderrLine = 65536; // also the port line's
 
+// How many bytes of its text the splitter's current line lost to the limit. A line feed that no
+// longer fits is dropped too, but it only ends the line and does not count.
+std::size_t lost_bytes(const LineSplitter& splitter) {
+  const std::size_t dropped = splitter.dropped();
+  return dropped > 0 && splitter.complete() ? dropped - 1 : dropped;
+}
+
 // Reads the host's standard error to its end, logging every line and keeping the first 200. A
-// line keeps its first 65,536 bytes; the rest up to its line feed is dropped unread.
+// line keeps its first 65,536 bytes; the rest up to its line feed is dropped, and a further log
+// record tells how many bytes that was.
 void read_stderr(UniqueFd fd, std::shared_ptr<StderrLines> lines) {
   pthread_setname_np(pthread_self(), "ext-host-stderr");
+  LineSplitter splitter(kMaxStderrLine);
   auto take = [&](std::string_view raw) {
     if (raw.ends_with('\r'))
       raw.remove_suffix(1);
     std::string line = utf8_lossy(raw);
     log::debug(kHostLogTarget, "[ext-host stderr] {}", line);
+    // A record of its own: the kept line goes into error messages and stays as the host wrote it.
+    if (const std::size_t lost = lost_bytes(splitter); lost > 0)
+      log::debug(kHostLogTarget, "[ext-host stderr] bytes cut from the end of the last line: {}",
+                 lost);
     std::lock_guard lock(lines->mutex);
     if (lines->lines.size() < kMaxStderrLines)
       lines->lines.push_back(std::move(line));
   };
-  LineSplitter splitter(kMaxStderrLine);
   char buf[8192];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
